The tests for database cell ids are thin. Building an id is checked for a single cell in the changeable database, and a cell's decoded parts are never checked together with the database it belongs to. Cover cells from the user, changeable and system databases, including ids where item and data roll over, so that building and decoding are shown to agree.

ExpectAddress compares the kind, owner, index and item of a decoded id, but it does not look at the database field. For the system database, that field is compared for 1300000000, where type, data and item are all zero. DatabaseCellId is exercised once, with kChangeableDatabaseBase, 5, 20 and 1, which must give 1105002001. A decoder that reported the wrong database for a cell with a non-zero type could therefore pass, and so could a builder that went wrong only for large data numbers.

The two functions are meant to be inverses, so I want one helper that takes a literal id together with its base, database, type, data and item. ExpectCell checks that DatabaseCellId produces the literal, that ExpectAddress accepts the parts, and that the database matches. Keeping the literal id in each call matters. A pure round trip would still pass if the builder and the decoder shared the same wrong multiplier, whereas a written-out number pins the format itself.

The obvious alternative is to give ExpectAddress a database parameter that defaults to kUser. I decide against it because the field has no meaning for kinds other than database cells, and such a default would make those checks assert a value that nobody should rely on. It would also be the wrong expectation for any changeable or system cell whose call did not pass the database. A separate helper leaves the existing calls exactly as they are.

The useful inputs are the ones around a carry. The header defines an id as base plus type times 1000000 plus data times 100 plus item. In the user database, 1000000099 is therefore data 0 with item 99, and 1000000100 is data 1 with item 0. Likewise 1000999999 is type 0, data 9999 and item 99, and 1001000000 is type 1 with data and item zero. The last user cell, 1099999999, has type 99, and it sits directly below kChangeableDatabaseBase, so it also shows that the user range runs right up to its neighbour.

For the other two databases I use cells with non-zero parts. Today 1105002001 is only built; with the new test it is also decoded to owner 5, index 20 and item 1, and its database must be kChangeable. For the system database, 1305020199 must be built from type 5, data 201 and item 99, and must decode with kSystem. The largest id here is well inside int32_t, so the arithmetic in DatabaseCellId cannot overflow. I leave the top of the changeable and system ranges alone, because their exact upper bounds still have to be checked against the decoder. Only the tests grow, and the program's behaviour is untouched.

@@ -18,6 +18,15 @@
     EXPECT_EQ(address.owner, owner) << id;
     EXPECT_EQ(address.index, index) << id;
     EXPECT_EQ(address.item, item) << id;
+}
+
+// Checks a database cell both ways: its parts build the id, and the id decodes to the same parts.
+// It also compares the database, which ExpectAddress leaves out because only cells have one.
+void ExpectCell(VariableId id, VariableId base, DatabaseKind database, int32_t type, int32_t data,
+                int32_t item) {
+    EXPECT_EQ(DatabaseCellId(base, type, data, item), id);
+    ExpectAddress(id, VariableKind::kDatabaseCell, type, data, item);
+    EXPECT_EQ(DecodeVariableId(id).database, database) << id;
 }
 
 TEST(VariableId, DecodesEveryRange) {
@@ -66,5 +75,20 @@
     EXPECT_EQ(DatabaseCellId(kChangeableDatabaseBase, 5, 20, 1), 1105002001);
 }
 
+TEST(VariableId, DatabaseCellsBuildAndDecodeAlike) {
+    // The item carries into the data after 99.
+    ExpectCell(1000000099, kUserDatabaseBase, DatabaseKind::kUser, 0, 0, 99);
+    ExpectCell(1000000100, kUserDatabaseBase, DatabaseKind::kUser, 0, 1, 0);
+    // The data carries into the type after 9999.
+    ExpectCell(1000999999, kUserDatabaseBase, DatabaseKind::kUser, 0, 9999, 99);
+    ExpectCell(1001000000, kUserDatabaseBase, DatabaseKind::kUser, 1, 0, 0);
+    // The last user cell lies right below the changeable database.
+    ExpectCell(1099999999, kUserDatabaseBase, DatabaseKind::kUser, 99, 9999, 99);
+    // Cells away from the base keep the database that their base names.
+    ExpectCell(1100030205, kChangeableDatabaseBase, DatabaseKind::kChangeable, 0, 302, 5);
+    ExpectCell(1105002001, kChangeableDatabaseBase, DatabaseKind::kChangeable, 5, 20, 1);
+    ExpectCell(1305020199, kSystemDatabaseBase, DatabaseKind::kSystem, 5, 201, 99);
+}
+
 }  // namespace
 }  // namespace velk
